The menu's rules are scattered through SushiFactory. The check that a dish is a roll is written out four times, and the loop over a roll's bitten images twice. The fugu's name and price are bare literals inside CreateSushi, which also handles price classes and serving spots inline. Preparation can therefore drift from what a request draws, and a dish would then load or rasterise mid-game.

Restructure the code so that each of these rules is stated once and both preparation and serving follow it. Requests must keep getting the same dishes and prices, from the same random draws in the same order.

The factory does two jobs that have to agree. Ahead of time it interns names, loads bitten images and makes rasters. In play it turns a request into a price and a dish. Both depend on the same facts: which dishes are rolls, how many bitten images a roll has, what the fugu is called, and which price belongs to which class. Today each side spells those facts out for itself.

The roll check is the clearest case. The test that "Tekkamaki" stands at position 0 of the name appears in Prepare, in PrepareRasters, and twice in CreateSushi, where the any_of lambda uses the negated form. If rolls ever gain a second prefix and one copy is missed, the code still compiles. The miss would only show as a stall when a bitten image loads in play, or as a roll on the conveyor belt.

The bite loop has the same problem on a smaller scale. Prepare and PrepareRasters both count from 1 up to, but not including, TripleTapHosomaki::kBites, and the explanation of why the last bite needs no image stands only beside the first loop. The fugu is split as well: Prepare interns the literal "Fugu", while CreateSushi assigns that literal again together with the price 100.

CreateSushi also has a subtlety that takes effort to read. After the fugu roll it looks up _menu[price] a second time, because the price may have changed to 100. Its own comment then explains that a fugu passes the re-draw untouched, since its name lacks the roll prefix. So the second lookup never matters: either the price is unchanged and the list is the same one, or the dish is a fugu and the list is not drawn from.

I therefore put the rules in an unnamed namespace at the top of the file, as constants and small functions. Members of SushiFactory would need declarations in the class, and none of these rules needs the factory's state. The list of dishes and the serving spot are passed in as arguments, and kPrices and kFuguOdds are public constants of the class.

For the bitten images I return a std::array of kBites - 1 sprite pointers, which is two with kBites at 3. Prepare calls LoadBittenLooks and ignores the result, because asking for the looks is what loads them. PrepareRasters walks the same array and rasterises the entries that are not null. A plain dish gives an array of nulls, so neither caller has to ask whether the dish is a roll. A callback would also work, but Prepare would then have to pass an empty one.

The random draws need the most care. eng::Random is one seeded generator shared by the whole game, so one draw more or less here would shift everything drawn afterwards. The present order is price, dish, fugu, and then as many re-draws as it takes to get away from a roll. DrawPrice and DrawDish keep that order and pass Range the same bounds.

This is also why I keep the re-draw loop. Collecting the plain dishes first and drawing once among them would look tidier and give the same odds, but it would consume a different number of draws, and the sequence for a given seed would change. The loop still runs only when the list holds at least one plain dish, so it cannot spin forever on a list made up of rolls.

The price bounds work out the same. With maxPriceRange at 0, the present code takes min(0, 6) = 0, raises it to 1, draws from Range(0, 1) and indexes price 100. The new code clamps 0 to 1, makes the same draw of 0, adds 1 to get class 1, and returns 100. With a range of 9 both forms draw from Range(0, 6). I keep 0 as the lower bound of the draw and add 1 afterwards, rather than calling Range(1, classes + 1), so that nothing rests on how Range treats its minimum.

As an example of a dish, take a request for ServingSpot::Table at price 200, with a menu list holding "Tekkamaki" and "Tamago", where the first draw picks "Tekkamaki". If the fugu draw gives 0, the present code sets the name to "Fugu" and the price to 100, looks up the list for 100 and leaves the loop at once. The new DrawDish returns 100 and "Fugu" straight away. If the fugu draw gives 7, both versions re-draw from the list for 200 until "Tamago" comes up, and both serve it at 200.

The spot rule has one trap. IsCounterSpot already exists, and its negation looks like the right test for spots that refuse rolls. ServingSpot::None is not a counter spot, though, and the present condition names only Table, ConveyorBelt and Air, so a request with None keeps its roll. TakesRolls lists the same three spots, and a comment says why it does not reuse IsCounterSpot.

Lifetimes stay as they are. The name in the drawn result is a string_view into a string owned by _menu, or into a literal for the fugu. DrawDish takes the list by const reference and PickDish returns a reference into it, so no view refers to a temporary. The creator is still called within the same function, before anything could alter the lists.

PrepareRasters keeps its two reasons to return early, a class outside 1 to 6 and an empty pool. Only the range half moves into IsPriceClass, next to PriceOfClass, so the convention that classes count from 1 stands beside the conversion that depends on it. The warning for a price without dishes keeps its place between the price draw and the dish draw, so such a request still ends after a single draw. The sources use C++20 features such as coroutines, so starts_with is available for the roll check.

Callers that ask for a creator by name are unaffected, since no signature changes. A useful test would seed eng::Random, make a run of requests over several spots and price ranges, and compare each price and name, along with the next value drawn afterwards, with a run recorded from the present code. It should include a list of rolls only for the table, where the roll is served after all, a range of 0 and one above 6, and a seed that produces a fugu at a price other than 100.

@@ -9,6 +9,8 @@
 #include "game/dishes/SushiFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Prefabs.h"
@@ -27,6 +29,86 @@
 
 namespace game {
 
+namespace {
+
+// The rules of the menu, each stated once. Preparing ahead and serving both go by them, so what a
+// request can draw and what was made ready for it stay in step.
+
+// Price classes count from 1: class 1 is kPrices[0], price 100, and class 6 is price 500.
+constexpr int kPriceClasses = static_cast<int>(SushiFactory::kPrices.size());
+
+// Rolls are told from plain dishes by how their names begin.
+constexpr std::string_view kRollPrefix = "Tekkamaki";
+
+// The fugu comes from the draw, whatever the menu lists, and always at this price.
+constexpr std::string_view kFuguName = "Fugu";
+constexpr int kFuguPrice = 100;
+
+// A roll's images after each bite but the last, which finishes the roll and needs none: with
+// kBites at 3, the looks after bites 1 and 2.
+using BittenLooks = std::array<const eng::Sprite*, TripleTapHosomaki::kBites - 1>;
+
+// What a request gets. The name points into a string owned by the menu (or is the fugu's), so the
+// menu's lists must not change before the creator has used it.
+struct DishDraw {
+    int price;
+    std::string_view name;
+};
+
+bool IsPriceClass(int priceClass) {
+    return priceClass >= 1 && priceClass <= kPriceClasses;
+}
+
+int PriceOfClass(int priceClass) {
+    return SushiFactory::kPrices[static_cast<size_t>(priceClass - 1)];
+}
+
+bool IsRoll(std::string_view dish) {
+    return dish.starts_with(kRollPrefix);
+}
+
+// Rolls are for the counter. IsCounterSpot does not serve here: None is no counter spot, yet a
+// request with it keeps its roll.
+bool TakesRolls(ServingSpot spot) {
+    return spot != ServingSpot::Table && spot != ServingSpot::ConveyorBelt && spot != ServingSpot::Air;
+}
+
+// All null for a plain dish; a look whose image failed to load is null too.
+BittenLooks LoadBittenLooks(std::string_view dish) {
+    BittenLooks looks{};
+    if (!IsRoll(dish)) return looks;
+    for (size_t i = 0; i < looks.size(); ++i)
+        looks[i] = TripleTapHosomaki::BiteSprite(dish, static_cast<int>(i) + 1);
+    return looks;
+}
+
+// A range of 3 picks among 100, 160 and 200. A range of 0 or less counts as one class and gives
+// 100; a range past the last class counts as all of them.
+int DrawPrice(int maxPriceRange) {
+    const int classes = std::clamp(maxPriceRange, 1, kPriceClasses);
+    // The upper bound of Range is exclusive, so this draws 0 to classes - 1.
+    return PriceOfClass(1 + eng::Random::Range(0, classes));
+}
+
+// `dishes` must not be empty.
+const std::string& PickDish(const std::vector<std::string>& dishes) {
+    return dishes[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(dishes.size())))];
+}
+
+// Draws from the dishes of one price. The order of the draws (dish, fugu, re-draws) is part of
+// what a seed gives, so it must stay.
+DishDraw DrawDish(int price, const std::vector<std::string>& dishes, ServingSpot spot) {
+    std::string_view name = PickDish(dishes);
+    // Draws 0 to 14, so one plate in fifteen turns into a fugu, whatever was drawn before.
+    if (eng::Random::Range(0, SushiFactory::kFuguOdds) == 0) return {kFuguPrice, kFuguName};
+    // Where a price has only rolls the re-draw would never end, and the roll is served after all.
+    if (!TakesRolls(spot) && !std::all_of(dishes.begin(), dishes.end(), IsRoll))
+        while (IsRoll(name)) name = PickDish(dishes);
+    return {price, name};
+}
+
+}  // namespace
+
 // The order matters: the menu must exist before anything is prepared from it, and Prepare needs
 // the plates and the creators' type names as well.
 void SushiFactory::Start() {
@@ -59,18 +141,15 @@
 // What serving a plate would otherwise look up for the first time mid-game: the names a plate
 // carries, the rims' price sprites and the rolls' bitten looks.
 void SushiFactory::Prepare() {
-    // CreateSushi puts this name in by itself, whatever the menu lists, so it is interned apart
-    // from the menu names.
-    Sushi::Intern("Fugu");
+    // The fugu comes from the draw and not from the menu, so its name is interned apart from the
+    // menu names.
+    Sushi::Intern(kFuguName);
     for (const auto& [type, creator] : _sushiIDToCreator) Sushi::Intern(type);
     for (const auto& [price, names] : _menu)
         for (const std::string& name : names) {
             Sushi::Intern(name);
-            // Finding the prefix at position 0 marks a roll. With kBites at 3 the loop loads the
-            // looks after bites 1 and 2; the third bite finishes the roll and needs no image.
-            if (name.rfind("Tekkamaki", 0) == 0)
-                for (int bite = 1; bite < TripleTapHosomaki::kBites; ++bite)
-                    TripleTapHosomaki::BiteSprite(name, bite);
+            // The result is not needed yet: asking for the looks is what loads them.
+            LoadBittenLooks(name);
         }
     // The sprites of all prices are loaded now, but rasters are made just for the classes already
     // open; later ones follow as levels open them.
@@ -86,14 +165,13 @@
 }
 
 void SushiFactory::PrepareRasters(int priceClass) {
-    // Classes count from 1: class 1 is kPrices[0], price 100, and class 6 is price 500. Anything
-    // outside that range, or an empty pool, leaves nothing to prepare.
-    if (priceClass < 1 || priceClass > static_cast<int>(kPrices.size()) || pooledObjects.empty()) return;
+    // A class without a price, or an empty pool, leaves nothing to prepare.
+    if (!IsPriceClass(priceClass) || pooledObjects.empty()) return;
     // The first plate stands for the whole pool, since all of them come from the same prefab.
     PlateView* view = PlateView::Of(pooledObjects.front().Get());
     eng::GameObject* piece = view ? view->piece.Get() : nullptr;
     eng::GameObject* plate = view ? view->plate.Get() : nullptr;
-    const int price = kPrices[static_cast<size_t>(priceClass - 1)];
+    const int price = PriceOfClass(priceClass);
     if (auto* r = plate ? plate->GetComponent<eng::SpriteRenderer>() : nullptr)
         if (const eng::Sprite* s = SushiCreator::PlateSprite(price)) r->PrepareRaster(*s);
     auto* r = piece ? piece->GetComponent<eng::SpriteRenderer>() : nullptr;
@@ -103,9 +181,8 @@
         // not enough.
         if (auto it = sushiSprites.find(name); it != sushiSprites.end() && it->second)
             r->PrepareRaster(*it->second);
-        if (name.rfind("Tekkamaki", 0) == 0)
-            for (int bite = 1; bite < TripleTapHosomaki::kBites; ++bite)
-                if (const eng::Sprite* s = TripleTapHosomaki::BiteSprite(name, bite)) r->PrepareRaster(*s);
+        for (const eng::Sprite* look : LoadBittenLooks(name))
+            if (look) r->PrepareRaster(*look);
     }
 }
 
@@ -161,10 +238,7 @@
 
 eng::GameObject* SushiFactory::CreateSushi(const std::string& sushiType, ServingSpot servingSpot,
                                            int maxPriceRange, float speed) {
-    const int levels = std::min(maxPriceRange, static_cast<int>(kPrices.size()));
-    // The draw is used as an index, so its upper bound is exclusive: a range of 3 picks among 100,
-    // 160 and 200. A range of 0 or less is raised to one level and gives 100.
-    int price = kPrices[static_cast<size_t>(eng::Random::Range(0, std::max(levels, 1)))];
+    const int price = DrawPrice(maxPriceRange);
     const std::vector<std::string>& dishes = _menu[price];
     if (dishes.empty()) {
         eng::Log::WarningOnce("menu-empty-" + std::to_string(price),
@@ -172,35 +246,15 @@
                               static_cast<int>(SpotName(servingSpot).size()), SpotName(servingSpot).data());
         return nullptr;
     }
-    // The view points into a string owned by _menu, so the lists must not change before the
-    // creator has used the name.
-    std::string_view name =
-        dishes[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(dishes.size())))];
-    // Draws 0 to 14, so one plate in fifteen turns into a fugu. Its price becomes 100 whatever was
-    // drawn before.
-    if (eng::Random::Range(0, kFuguOdds) == 0) {
-        name = "Fugu";
-        price = 100;
-    }
-    if (servingSpot == ServingSpot::Table || servingSpot == ServingSpot::ConveyorBelt ||
-        servingSpot == ServingSpot::Air) {
-        // Read again because a fugu may have changed the price. The fugu itself passes the re-draw
-        // untouched, as its name lacks the roll prefix; where a price has only rolls, the roll is
-        // served after all.
-        const std::vector<std::string>& choices = _menu[price];
-        const bool anyPlain = std::any_of(choices.begin(), choices.end(),
-                                          [](const std::string& n) { return n.rfind("Tekkamaki", 0) != 0; });
-        // Rolls are for the counter; a level of rolls only would never end the re-draw.
-        while (anyPlain && name.rfind("Tekkamaki", 0) == 0)
-            name = choices[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(choices.size())))];
-    }
+    // From here on the price is the drawn dish's own, as a fugu does not keep the one drawn above.
+    const DishDraw dish = DrawDish(price, dishes, servingSpot);
     SushiCreator* c = creator(sushiType);
     if (!c) {
         eng::Log::Warning("no creator for dish kind '%s': request dropped", sushiType.c_str());
         return nullptr;
     }
     // Gives null when the pool has no free plate, and the caller then gets null as well.
-    Sushi* sushi = c->CreateSushi(sushiType, servingSpot, price, name, speed);
+    Sushi* sushi = c->CreateSushi(sushiType, servingSpot, dish.price, dish.name, speed);
     return sushi ? sushi->piece() : nullptr;
 }
 
